The tests of ItemCatalogue check which plants end up in the creator, but not when those plants are made. A catalogue that filled in the kinds of the items document before the plants would still pass. So would one that remade its plants when the same list is stored again, or one that kept reacting to the list after its own end. We want the tests to pin all three points, and to check that an edited list shows up in plant_names(). Every existing check must stay. This matters because ItemCatalogue's header promises this load order and lifetime.

ItemCatalogue documents two promises about time. It loads the plants of the list first and the kinds of the items document afterwards, and it stays in step with the property only while the catalogue lives. The present tests look almost entirely at the end state: which names the maker was asked for, and which names the creator has once everything has run. An end state cannot show an order, and it cannot show that something has stopped happening.

The first gap is the load order. The test of the default plant calls load() with the game's holder, expects made to equal {"romashka"}, and then expects the creator to have "romashka", "water" and "stick". Suppose the catalogue loaded the items document first and the plants second. The maker would still be asked for "romashka" once, and the three has() checks would still be true. The order matters because add_prototype replaces an earlier item of the same name, so whichever side comes last wins a name that both define.

The natural place to observe the order is the maker itself, because it runs at the exact moment a plant is created. When it is called, it can ask the creator whether "stick" or "water" is already there. Both come from the items document, and the test of the default plant already expects both after load(), so they are dependable markers. I ask for either one, because a weapon and the water are separate kinds and I do not want the check to hang on which of them is loaded first.

I record the result in a second vector, made_after_kinds, which holds the names asked for once such a kind was present. The alternative is to turn made into a vector of structs with a name and a flag. That would force the existing comparison with {"romashka"} to change, and a failure would print less readably unless I also wrote a printer. With a separate vector of names, made keeps its meaning, and a failing check names the plants that came too late.

With the property unset, load() gives made equal to {"romashka"} today, and the test is satisfied whichever side was loaded first. With the new record, the documented order leaves made_after_kinds empty. A reversed order would put "romashka" into it and fail the test.

The test that walks over several lists has its own maker, because every case needs a fresh creator. That maker records nothing, so the order would go unobserved exactly where the list is already in the property tree before load(). I therefore let make_catalogue take the creator to fill, and keep the form without arguments for the fixture's own creator. The private lambda in the loop goes away, and each case also checks that made_after_kinds is empty. The comparison of plant_names() with c.names and the has() checks stay as they are.

Lifetimes need some care here. The maker captures the fixture and the target creator by reference, so both have to outlive the catalogue. In the loop, fresh is declared before the catalogue, which means the catalogue is destroyed first. The fixture's members outlive any catalogue local to a test body. The catalogue is also still returned as a prvalue through both forms of make_catalogue, so the deleted copy constructor is no obstacle.

The second gap is the end of the binding. The test AnEditedListAddsItsPlantsWhileTheCatalogueLives shows that an edit has an effect during the catalogue's life, but no check shows that the effect ends with it. The new test loads a catalogue in an inner scope, lets it go, clears made, and stores "tulip; daisy". It expects made to remain empty. If the property still reached the maker, made would hold "tulip" at the least. In a broken program that path could also touch a destroyed object, so this is a case worth having under a sanitizer too.

For the creator's side of that test I compare the whole prototypes() map with a copy taken before the edit, rather than asking whether "tulip" is absent. The creator also loads every flower kind the data defines, and I would have to check the test data to be sure that none of them is called "tulip". The map comparison avoids that question. It is also stricter, because the values are shared pointers: a replaced prototype shows up as a difference even when the set of names is the same.

The third gap is storing the same list twice. Property::set_value is documented to change nothing when the text is equal, so the catalogue should not be told and should make nothing again. The new test puts "tulip; daisy" before load(), clears made, and puts the same text once more. Both made and the prototypes have to stay as they were. I clear made after load() instead of counting calls from the start, so that the test speaks only about the second store.

The edit test gains one more check. The header says plant_names() returns the list as last read, yet after an edit only the creator is examined. After "tulip; daisy" arrives I expect plant_names() to be {"tulip", "daisy"}, without the default "romashka". That sits well beside the existing remark that the default plant stays in the creator: the names follow the list, while the prototypes accumulate.

With the new tests the long set_property call with its group and property name would appear five times, so I give the fixture a small put_list and use it throughout. The opening comment needs to change as well, since it says that a list arrives either before load() or after it as an edit, and that only the names in the creator are checked. I leave out cases whose outcome the documentation does not settle, such as an empty list or a maker that returns an empty pointer, because an expectation there would be a guess about the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Drives ItemCatalogue against the test data with plants that need no definition of their own, and
- * checks which names end up in the ItemCreator. A list is put into the common property tree either
- * before load(), to be read at once, or after it, to arrive as an edit. The ItemWorld must exist
- * first, since it installs the documents and property managers that load() reads.
+ * checks which names end up in the ItemCreator and when their plants are made. A list is put into
+ * the common property tree before load(), to be read at once, after it, to arrive as an edit, or
+ * after the catalogue's end, to be ignored. The ItemWorld must exist first, since it installs the
+ * documents and property managers that load() reads.
  */
 #include "game/objects/item_catalogue.h"
 
@@ -38,19 +39,33 @@
 
 class ItemCatalogueTest : public ::testing::Test {
  protected:
-  ItemCatalogue make_catalogue() {
+  // A catalogue that fills the fixture's creator.
+  ItemCatalogue make_catalogue() { return make_catalogue(creator); }
+
+  // A catalogue that fills the given creator, which must outlive it.
+  ItemCatalogue make_catalogue(ItemCreator& target) {
     // Returned without a move, as the catalogue is not copyable; the maker writes to the fixture's
-    // `made`, which must outlive it.
-    return ItemCatalogue(creator, [this](const std::string& name) -> InventoryItemPtr {
+    // `made` and `made_after_kinds`, which must outlive it.
+    return ItemCatalogue(target, [this, &target](const std::string& name) -> InventoryItemPtr {
       made.push_back(name);
+      // Both of these come from the items document, never from a plant list used here.
+      if (target.has("stick") || target.has("water")) made_after_kinds.push_back(name);
       return std::make_shared<NamedPlant>(name);
     });
+  }
+
+  // Stores the plant list in the common property tree.
+  void put_list(const std::string& list) {
+    world.set_property(ItemCatalogue::plants_group, ItemCatalogue::plants_property, list);
   }
 
   // Declared first so that it is destroyed after the creator.
   test::ItemWorld world{TESTDATA_DIR};
   ItemCreator creator;
+  // Every name the maker was asked for.
   std::vector<std::string> made;
+  // Those of them asked for when the creator already held kinds of the items document.
+  std::vector<std::string> made_after_kinds;
 };
 
 TEST_F(ItemCatalogueTest, WithoutAListTheCatalogueHoldsTheDefaultPlantBeforeTheOtherKinds) {
@@ -58,6 +73,8 @@
   ItemCatalogue catalogue = make_catalogue();
   catalogue.load(game.holder());
   EXPECT_EQ(made, std::vector<std::string>{"romashka"});
+  // The has() checks below can't show the order, so the maker recorded it.
+  EXPECT_EQ(made_after_kinds, std::vector<std::string>{});
   EXPECT_TRUE(creator.has("romashka"));
   EXPECT_TRUE(creator.has("water"));
   EXPECT_TRUE(creator.has("stick"));
@@ -76,12 +93,11 @@
   for (const Case& c : cases) {
     // A new creator per case, so that has() can't be met by plants of an earlier list.
     ItemCreator fresh;
-    world.set_property(ItemCatalogue::plants_group, ItemCatalogue::plants_property, c.list);
-    ItemCatalogue catalogue(fresh, [](const std::string& name) -> InventoryItemPtr {
-      return std::make_shared<NamedPlant>(name);
-    });
+    put_list(c.list);
+    ItemCatalogue catalogue = make_catalogue(fresh);
     catalogue.load(nullptr);
     EXPECT_EQ(catalogue.plant_names(), c.names) << c.list;
+    EXPECT_EQ(made_after_kinds, std::vector<std::string>{}) << c.list;
     for (const std::string& name : c.names) EXPECT_TRUE(fresh.has(name)) << name;
   }
 }
@@ -89,7 +105,9 @@
 TEST_F(ItemCatalogueTest, AnEditedListAddsItsPlantsWhileTheCatalogueLives) {
   ItemCatalogue catalogue = make_catalogue();
   catalogue.load(nullptr);
-  world.set_property(ItemCatalogue::plants_group, ItemCatalogue::plants_property, "tulip; daisy");
+  put_list("tulip; daisy");
+  // The names follow the list, while the creator keeps what it had.
+  EXPECT_EQ(catalogue.plant_names(), (std::vector<std::string>{"tulip", "daisy"}));
   EXPECT_TRUE(creator.has("tulip"));
   EXPECT_TRUE(creator.has("daisy"));
   // The default plant from load() stays, though the new list doesn't name it.
@@ -100,5 +118,29 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(ItemCatalogueTest, TheSameListStoredAgainMakesNoPlants) {
+  put_list("tulip; daisy");
+  ItemCatalogue catalogue = make_catalogue();
+  catalogue.load(nullptr);
+  made.clear();
+  const auto held = creator.prototypes();
+  put_list("tulip; daisy");
+  EXPECT_EQ(made, std::vector<std::string>{});
+  // The maps hold pointers, so a replaced prototype would differ too.
+  EXPECT_TRUE(creator.prototypes() == held);
+}
+
+TEST_F(ItemCatalogueTest, AListEditedAfterTheCatalogueEndsMakesNoPlants) {
+  {
+    ItemCatalogue catalogue = make_catalogue();
+    catalogue.load(nullptr);
+  }
+  made.clear();
+  const auto held = creator.prototypes();
+  put_list("tulip; daisy");
+  EXPECT_EQ(made, std::vector<std::string>{});
+  EXPECT_TRUE(creator.prototypes() == held);
+}
+
 }  // namespace
 }  // namespace orvan::velmora
